GrowingTextField sets its height to suit its text only when the text itself changes. If a window or column makes the field narrower, the text wraps onto more lines but the field stays as tall as before and the rest is hidden behind a scroll bar. If the field becomes wider again, it keeps empty space. Giving it another font has the same effect. The field should adapt its height shortly after its width or font changes, with the present limit of five lines. Long paragraphs should count with all their wrapped lines up to that limit.

The height of GrowingTextField is decided in fitHeight, which adds up the line counts of the text blocks and passes the clamped sum through heightForLines to setFixedHeight. The constructor calls fitHeight once and otherwise connects it only to textChanged. The number of visual lines, however, depends on the width as much as on the text, because a long line that wraps counts as several. A new width can therefore make the current height wrong, and nothing corrects it until the text changes.

Take one sentence that fits on a single line in a wide field. fitHeight counts 1 and fixes the height at heightForLines(1). If a splitter then narrows the field until the sentence needs three lines, textChanged is not emitted, so the height stays at heightForLines(1). With setVerticalScrollBarPolicy at ScrollBarAsNeeded, two of the three lines end up behind a scroll bar. With the new behaviour the change of width leads to another count, which gives 3, and the height becomes heightForLines(3). Widening the field brings the count back to 1.

A font change has the same cause. Setting another font on the field changes how the text wraps, and probably also the pixel height that heightForLines returns for each line, yet it does not emit textChanged either. I treat both events as one need: the layout of the text has changed although the text has not.

The obvious way would be to override resizeEvent and changeEvent. That means declaring them in the class, and the header can stay as it is, since nothing in the public interface has to change. The kit already has a pattern for this: OuterFocusRing is a QObject that belongs to a control and watches it through eventFilter. I follow that with a small WrapWatcher, local to this source file, which takes the field and a callback. The callback is a lambda written inside the constructor, so it may call the private fitHeight. The watcher is a child of the field and is destroyed with it.

An event filter sees an event before the watched widget handles it. If the watcher called fitHeight directly from eventFilter, the count would still come from the line breaks of the old width. So the watcher starts a single-shot timer with an interval of 0, and fitHeight runs once control returns to the event loop, when the text edit knows its new width. This also merges a burst of events into one call, and it avoids changing the field's fixed height while a parent layout is still placing it. The price is that the height follows a moment later instead of within the same resize call, which I accept.

I watch the viewport for the width, not the field's outer rectangle, because the text wraps to the viewport. The two can change separately: when the vertical scroll bar appears or disappears, the viewport gets another width while the field keeps its own. This matters for a field that has just been narrowed, because a scroll bar may appear before the first new count and make the text wrap more tightly. Once the field has grown and the scroll bar is gone, the wider viewport triggers a second count, and the height settles on the right value.

The filter must not react to the result of its own work. setFixedHeight resizes the viewport vertically, so starting the timer on every Resize event would cause a needless extra count after each fit that changes the height. Comparing the old and new widths of the QResizeEvent limits the reaction to resizes that can change the wrapping.

Timing alone is not enough, because the present count trusts lineCount as it finds it. QPlainTextEdit lays out its blocks lazily: after a change of width their layouts are cleared, and a block that has not been laid out again reports 0 lines, which std::max turns into 1. Two paragraphs that each wrap onto two lines can therefore count as 2 instead of 4. Asking the document layout for blockBoundingRect of a block makes it lay that block out, so I do this before reading lineCount, and the same text then gives 4. The count used after textChanged benefits as well, for instance when several long paragraphs are set at once.

Forcing layouts has a cost on a long text, particularly as the count now also runs while a window is being dragged. The result never exceeds maximumLines, so the loop can stop as soon as it reaches that number. For eight short paragraphs the present code adds up 8 and clamps it to 5; the new loop stops after the fifth paragraph and also returns 5. The clamp remains necessary, since a single paragraph that wraps onto seven lines takes the sum from 0 to 7 in one step.

Some things stay as they are. The textChanged connection still calls fitHeight directly, so typing does not wait for the timer. An empty field still counts as one line, and the limit is still 5. The filter returns what QObject::eventFilter returns, which is false, so every event goes on to the field and its viewport.

A test should show a field with one long sentence, narrow it, let the event loop run, and check that the height has grown, then widen it and check that the first height returns. A second case should set a larger font on a field with unchanged text and expect a taller field. A third should use two long paragraphs in a narrow field and compare the height with that of four short lines. A last one should narrow a field with a very long text and check that it is no taller than a field with five short lines. Each check after a resize or font change has to wait for the event loop, because the height is not updated synchronously.

@@ -1,8 +1,18 @@
 #include "ui/kit/text_field.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
 
 #include "ui/kit/focus_ring.h"
 #include "ui/kit/palette.h"
@@ -13,6 +23,21 @@
 namespace {
 
 constexpr int maximumLines = 5;
+
+// The visual lines of `document`, from one up to the most the field shows:
+// a long line that wraps counts as several.
+int visualLines(const QTextDocument* document) {
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < maximumLines;
+         block = block.next()) {
+        // The plain text edit lays its blocks out lazily, and a block not yet
+        // laid out has no lines; asking for its rectangle lays it out.
+        static_cast<void>(layout->blockBoundingRect(block));
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    return std::clamp(lines, 1, maximumLines);
+}
 
 constexpr qreal cornerRadius = 8;
 
@@ -40,6 +65,43 @@
     field->setPalette(p);
 }
 
+// Calls `refit` when the text of `field` may wrap differently although it is
+// the same text: its viewport got another width, or the field another font.
+// A filter sees an event before the widget does, so the call waits for the
+// event loop, when the text has its new width; several events make one call.
+class WrapWatcher : public QObject {
+public:
+    WrapWatcher(QAbstractScrollArea* field, std::function<void()> refit)
+        : QObject(field), m_viewport(field->viewport()) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+        field->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport ? changesWidth(event) : event->type() == QEvent::FontChange) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new height alone, as the refit itself causes, wraps nothing anew.
+    static bool changesWidth(const QEvent* event) {
+        if (event->type() != QEvent::Resize) {
+            return false;
+        }
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    QWidget* m_viewport;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TextField::TextField(const QString& placeholder, QWidget* parent) : QLineEdit(parent) {
@@ -64,6 +126,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextField::fitHeight);
+    new WrapWatcher(this, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -84,12 +147,7 @@
 }
 
 void GrowingTextField::fitHeight() {
-    // Visual lines: a long line that wraps counts as several.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    setFixedHeight(heightForLines(std::clamp(lines, 1, maximumLines)));
+    setFixedHeight(heightForLines(visualLines(document())));
 }
 
 void GrowingTextField::keyPressEvent(QKeyEvent* event) {
